Simplify how the Windows settings file stores and reads a value. Today `Write` makes the profile call and also works out why the system refused it, and it asks for the file's attributes even after errors they have no bearing on. The read loop fills a separate character buffer and then copies it into the string it returns. Both are harder to follow than their job requires, which makes the refusal rules and the buffer limit easy to break. Storing, refusing and reading should each be plain to read, with the same values and the same failure reasons as now.

`Write` has two jobs at present. It checks the length and calls `WritePrivateProfileStringA`, and then, in the same body, it turns a refusal into a `WriteFailure`. The second job takes more lines than the first: it saves `GetLastError()`, fetches the attributes, tests three conditions together and falls back to `SystemWriteFailure`. Success is an early return in the middle, so the rest of the function is an error path without a name.

The attribute lookup also runs on every refusal, although its result counts only when the error is `ERROR_ACCESS_DENIED`. On a full disk, for example, the code calls `GetFileAttributesA` and then ignores the answer. This does no harm, but a reader has to work through the combined condition to see that. I want the order of the code to say it: look at the error first, and ask about the attribute only if access was denied.

I therefore move the judgement out of `Write` into two small functions ahead of the class. `HasReadOnlyAttribute` answers one question about a file name, and `WhyRefused` maps an error code to a `WriteFailure`. Private members would work too, but neither function needs any state beyond the file name, so free functions in the same place as the class's other helpers keep the class to the `ProfileFile` operations. The comparison with `INVALID_FILE_ATTRIBUTES` has to survive the move. That value has every bit set, so without the comparison a failed lookup would look like a read-only file, and I put a comment there to say so.

The error code needs care, because `GetFileAttributesA` can replace the thread's last error. I pass `GetLastError()` as an argument to `WhyRefused`, so it is evaluated before that function's body starts and therefore before the attributes are fetched. I also give the NUL-terminated copies of section, key and value names in `Write`. The present temporaries are destroyed at the end of the `if` condition, before the error is fetched; the named copies live until the function returns, so nothing happens between the failed call and `GetLastError()`.

Two refusals show that the results hold. Suppose the write fails with `ERROR_ACCESS_DENIED`, which is 5, and the file has the read-only attribute. Both the present and the new lines return `WriteReason::ReadOnlyFile` with empty system text. Now suppose it fails with `ERROR_DISK_FULL`, which is 112. The present lines fetch the attributes and then return `SystemWriteFailure(112)`; the new lines return `SystemWriteFailure(112)` without fetching them. A denied write to a file without the attribute, or to one whose attributes cannot be read, still goes to `SystemWriteFailure(5)`.

`ReadWhole` has a smaller problem of the same sort. It reads into a `std::vector<char>`, converts the vector's size to a `DWORD` on each pass, and builds a `std::string` from the buffer at the end. The string can be the buffer itself, because the code already relies on C++17 types such as `std::optional`, and in C++17 `data()` on a non-const string is writable. The loop then carries a single `DWORD size` that starts at `kFirstBufferSize` and doubles, and the string is trimmed to the returned count. The vector goes away, and its include with it.

The limit in that loop must stay exactly as it is. With a first size of 2048, a value of 2046 characters gives `n` equal to 2046, which is below 2047, so it is returned after one call both now and afterwards. A value of 2047 characters fills the buffer and cannot be told from a cut one, so both versions read again with 4096 and then return all 2047 characters. The function never returns more than `size - 1`, so resizing the string to `n` can only shorten it.

The signatures of `Write` and `ReadWhole` stay the same, so the settings store keeps calling `Write` as it does today and needs no change. Tests should pin down values of 2046, 2047 and 2048 characters coming back whole, and a write to a file with the read-only attribute being reported as `ReadOnlyFile`. A refusal for some other reason, such as a missing folder, should still give the reason that `SystemWriteFailure` chooses. Some of these cases are probably covered already, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <array>
-#include <vector>
 
 namespace vorn {
 
@@ -24,6 +23,20 @@
 // the write still reports success.
 constexpr std::size_t kLongestProfileValue = 32766;
 
+bool HasReadOnlyAttribute(const std::string& fileName) {
+    const DWORD attributes = GetFileAttributesA(fileName.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Why the system refused to write the file, from the error code that the write left behind.
+WriteFailure WhyRefused(const std::string& fileName, DWORD error) {
+    // A file with the read-only attribute is refused as any file the user may not write.
+    if (error == ERROR_ACCESS_DENIED && HasReadOnlyAttribute(fileName))
+        return WriteFailure{WriteReason::ReadOnlyFile, {}};
+    return SystemWriteFailure(static_cast<int>(error));
+}
+
 class WindowsProfileFile final : public ProfileFile {
 public:
     explicit WindowsProfileFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -41,16 +54,10 @@
     std::optional<WriteFailure> Write(std::string_view section, std::string_view key, std::string_view value,
                                       OnDisk) override {
         if (value.size() > kLongestProfileValue) return WriteFailure{WriteReason::ValueTooLong, {}};
-        if (WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                       std::string(value).c_str(), fileName_.c_str()) != FALSE)
-            return std::nullopt;
-        const DWORD error = GetLastError();
-        // A file with the read-only attribute is refused as any file the user may not write.
-        const DWORD attributes = GetFileAttributesA(fileName_.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-            return WriteFailure{WriteReason::ReadOnlyFile, {}};
-        return SystemWriteFailure(static_cast<int>(error));
+        const std::string sectionZ(section), keyZ(key), valueZ(value);
+        if (WritePrivateProfileStringA(sectionZ.c_str(), keyZ.c_str(), valueZ.c_str(), fileName_.c_str()) == FALSE)
+            return WhyRefused(fileName_, GetLastError());
+        return std::nullopt;
     }
 
     void Flush() override { WritePrivateProfileStringA(nullptr, nullptr, nullptr, fileName_.c_str()); }
@@ -59,13 +66,13 @@
 
 private:
     std::string ReadWhole(const std::string& section, const std::string& key, const char* fallback) const {
-        std::vector<char> buffer(kFirstBufferSize);
-        for (;;) {
-            const DWORD size = static_cast<DWORD>(buffer.size());
-            const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(), size,
+        std::string value;
+        for (DWORD size = kFirstBufferSize;; size *= 2) {
+            value.resize(size);
+            const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, value.data(), size,
                                                      fileName_.c_str());
-            if (n < size - 1) return std::string(buffer.data(), n);
-            buffer.resize(buffer.size() * 2);  // cut to size - 1: maybe longer
+            value.resize(n);
+            if (n < size - 1) return value;  // otherwise cut to size - 1: maybe longer
         }
     }
 
